When `qbDataSource` clears, replaces its collection, deletes, swaps, invalidates its view, finishes a sort or discards a stale id index, it frees the old view, look-up indexes or row list while still holding its lock. On a long list that can mean freeing one heap node per record, and any thread calling `add()` waits until it is finished. Please have this discarded storage freed only after the lock is released, as `clear()` already does for retained objects. Contents, row order, look-up answers and the placement of records that arrive during a sort must stay exactly as they are.

`qbDataSource` promises that `add()` may be called from any thread, while its other operations belong to the main thread. All of them share `m_lock`. Whatever the main thread does between taking and releasing that lock is therefore time in which a thread delivering records stands still. The work that has to happen there is changing the members. Freeing the memory of what was replaced does not have to happen there, because no other thread can reach it any more.

The present code already knows this in one place. `clear()` declares a local vector outside its locked block, swaps `m_retained` into it, and lets the last references go when the method returns. Its comment gives the reason: destructors of retained objects may call back, and the lock is not recursive. The same method calls `dropViewLocked()` and `dropIndexesLocked()` inside the block, so the view and both look-up maps are most likely destroyed right there, under the lock.

The maps are the expensive part. `m_idIndex` and `m_positionIndex` are `std::unordered_map`s, which keep each entry in its own heap node, so destroying one means one deallocation per entry. For a list of 1,000,000 distinct records with both maps built, that is about 2,000,000 deallocations. The view and the collection are vectors of pointers, so each is a single buffer and much cheaper, but there is no reason to treat them differently.

The pattern recurs in the other mutating methods. `setCollection()` move-assigns over `m_collection` and then drops the indexes. `deleteItem()` and `swopWith()` end by dropping the indexes, and `invalidateSortedAndFilteredArray()` drops the view. `getItemById()` resets the id index when a walk shows that it was wrong. In each of these the guard lives until the closing brace, so the destruction comes before the unlock.

My solution is a small file-local class, `DeferredRelease`, that holds the discarded parts. A method declares one just before its `std::lock_guard`. C++ destroys locals in reverse order of declaration, so the guard unlocks first and the holder frees its contents afterwards. This is the idea `clear()` uses today, given a name and applied to the rest of the state. It also covers early returns, such as the one in `deleteItem()` when nothing matched, without any extra code.

I considered having `dropViewLocked()` and `dropIndexesLocked()` hand back what they drop. They are declared in the header as returning nothing, and I want to keep this inside the source file. Unlocking by hand before the cleanup would also work, but every return path would have to get the order right. Passing the old state to a background thread would bring a lifetime question for very little gain, because the main thread can afford the work as long as it does not hold the lock.

Each take uses `std::exchange`, so the container is moved and the model's member is left empty or disengaged; no entries are copied. The callers still call the two drop methods afterwards. For the view this matters, because `m_viewGeneration` has to advance so that a sort working on a snapshot can recognise that its view is gone. For the indexes the call finds nothing left to free, but it keeps the definition of a drop in one place, and a third index added later would still be reset.

Suppose `setCollection()` receives a new list while both maps hold 3 entries. Under the present lines, the old pointer buffer and the 6 map nodes are freed before the guard goes out of scope. Under the new lines, the old buffer is swapped into the parameter `records`, the maps move into `released`, and the guard unlocks before any of them is freed. The parameter is destroyed after the function's locals, so it too outlives the guard. The collection afterwards is the same in both versions.

The sort needs a slightly different treatment. At its end it appends late arrivals to the sorted snapshot and move-assigns the result to `*m_view`. The assignment releases the earlier view's buffer under the lock, and the insert may have to grow `rows` first, which allocates a new buffer, copies every row and frees the old one while appends wait.

While the generation is unchanged, the view can only have grown at its end, so two cases remain. If its size still equals `sortedCount`, I swap the two vectors in constant time, and the earlier rows are freed together with `rows` after the unlock. If records arrived, I copy the sorted rows over the front of the view and leave the arrivals where they are. With 5 sorted rows and 2 arrivals, the present lines grow `rows` to 7 and replace the view; the new lines overwrite positions 0 to 4 and leave positions 5 and 6 alone. Both give the same 7 rows in the same order.

The second case still copies one pointer per sorted row under the lock. I accept that, because the present insert does the same copying whenever `rows` has no spare capacity, and adds an allocation and a deallocation to it. Always copying in place would be simpler to read, but it would make the ordinary sort, with no arrivals, pay for a copy that a swap avoids.

In `getItemById()` only the id index is let go, so the holder has a separate take for it and the position index stays. Records being renumbered does not affect positions, and the present code leaves that map alone as well. The method is const, but both index members are mutable, so moving one out compiles just as resetting it does. The record found by the walk is returned as before, and the next look-up by id builds the index from current ids.

`clear()` loses its inner block, since declaration order now does that job. The property to protect is that a retained object whose destructor calls back, for example into `getCount()`, meets an unlocked and already emptied model. It still does: every member has been emptied and the highest id reset before the guard goes, and the retained objects are destroyed only after it.

A test cannot easily measure how long the lock is held, so I would pin behaviour instead. One case retains an object whose destructor calls `getCount()`, and expects `clear()` to return and the count to be 0. Others build both look-ups, then swap, delete and replace records, and compare `getItemById()` and `getNextItem()` with the new order. A sort case without arrivals covers the swap, and a case that appends during a sort covers the copy. The existing concurrency tests probably exercise the locking itself already.

@@ -20,6 +20,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds what the model lets go of until its lock is free again. Every add() waits for that lock,
+// and an index is freed node by node, one node per entry, so a large one should not be freed while
+// the lock is held.
+//
+// Declare it before the lock guard. Locals are destroyed in reverse order, so the guard unlocks
+// first and the parts held here are freed after that, on every return path.
+//
+// A take moves the part here without copying its entries and leaves the model's member empty. Take
+// each part at most once per object: a second take would free the first one under the lock.
+//
+// Taking does not stand in for dropViewLocked() and dropIndexesLocked(). Callers still call them,
+// because dropping the view also has to count a new generation.
+class DeferredRelease {
+public:
+    using Records = std::vector<KstvDataObject*>;
+    using IdIndex = std::unordered_map<std::int32_t, std::size_t>;
+    using PositionIndex = std::unordered_map<const KstvDataObject*, std::size_t>;
+    using Retained = std::vector<std::shared_ptr<void>>;
+
+    DeferredRelease() = default;
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+    // Only the list goes; the records belong to others and are never freed here.
+    void takeCollection(Records& collection) { m_collection = std::exchange(collection, Records()); }
+
+    void takeView(std::optional<Records>& view) { m_view = std::exchange(view, std::nullopt); }
+
+    void takeIdIndex(std::optional<IdIndex>& idIndex) { m_idIndex = std::exchange(idIndex, std::nullopt); }
+
+    void takeIndexes(std::optional<IdIndex>& idIndex, std::optional<PositionIndex>& positionIndex)
+    {
+        takeIdIndex(idIndex);
+        m_positionIndex = std::exchange(positionIndex, std::nullopt);
+    }
+
+    void takeRetained(Retained& retained) { m_retained = std::exchange(retained, Retained()); }
+
+private:
+    Records m_collection;
+    std::optional<Records> m_view;
+    std::optional<IdIndex> m_idIndex;
+    std::optional<PositionIndex> m_positionIndex;
+    Retained m_retained;
+};
+
+} // namespace
 
 qbDataSource::qbDataSource() = default;
 
@@ -49,25 +104,29 @@
 // existing view goes on listing the earlier records until it is dropped.
 void qbDataSource::setCollection(std::vector<KstvDataObject*> records)
 {
-    std::lock_guard lock(m_lock);
-    m_collection = std::move(records);
+    DeferredRelease released;
+    std::lock_guard lock(m_lock);
+    // The earlier list moves into the parameter, which outlives the guard, so it too is freed
+    // after the unlock.
+    m_collection.swap(records);
+    released.takeIndexes(m_idIndex, m_positionIndex);
     dropIndexesLocked();
 }
 
 void qbDataSource::clear()
 {
-    // Declared outside the locked block so that it outlives the lock guard; the swap below only
-    // moves the pointers here, and the last references go when the method returns.
-    std::vector<std::shared_ptr<void>> retained;
-    {
-        std::lock_guard lock(m_lock);
-        m_collection = {};
-        dropViewLocked();
-        dropIndexesLocked();
-        retained.swap(m_retained);
-        m_highestId.store(0, std::memory_order_relaxed);
-    }
-    // Retained objects are released outside the lock: their destructors may call back.
+    // Retained objects must be released outside the lock, because their destructors may call back.
+    // The takes below only move the pointers here, and the last references go when the method
+    // returns, after the guard has unlocked.
+    DeferredRelease released;
+    std::lock_guard lock(m_lock);
+    released.takeCollection(m_collection);
+    released.takeView(m_view);
+    released.takeIndexes(m_idIndex, m_positionIndex);
+    released.takeRetained(m_retained);
+    dropViewLocked();
+    dropIndexesLocked();
+    m_highestId.store(0, std::memory_order_relaxed);
 }
 
 void qbDataSource::reloadData()
@@ -78,6 +137,7 @@
 
 void qbDataSource::deleteItem(const KstvDataObject* record)
 {
+    DeferredRelease released;
     std::lock_guard lock(m_lock);
     // Shifts the kept pointers forward and returns the new end: removing A from A, B, A, C leaves
     // B, C. When nothing matched, the indexes are still right and are kept.
@@ -85,6 +145,7 @@
     if (end == m_collection.end())
         return;
     m_collection.erase(end, m_collection.end());
+    released.takeIndexes(m_idIndex, m_positionIndex);
     dropIndexesLocked();
 }
 
@@ -111,6 +172,8 @@
     if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
         return nullptr;
     const auto wanted = std::int32_t(id);
+    // Stays empty unless the walk below finds that the index was wrong.
+    DeferredRelease released;
     std::lock_guard lock(m_lock);
     if (!m_idIndex)
         buildIdIndexLocked();
@@ -125,8 +188,9 @@
     // settled by a walk, and the index is rebuilt when the walk finds the index was wrong.
     for (KstvDataObject* record : m_collection) {
         if (record->getID() == wanted) {
-            // Only dropped here; the next look-up by id builds it again from the current ids.
-            m_idIndex.reset();
+            // Only dropped here, and freed after the unlock; the next look-up by id builds it
+            // again from the current ids. Positions have not changed, so the other index stays.
+            released.takeIdIndex(m_idIndex);
             return record;
         }
     }
@@ -174,6 +238,7 @@
 
 void qbDataSource::swopWith(const KstvDataObject* first, const KstvDataObject* second)
 {
+    DeferredRelease released;
     std::lock_guard lock(m_lock);
     const auto a = std::find(m_collection.begin(), m_collection.end(), first);
     const auto b = std::find(m_collection.begin(), m_collection.end(), second);
@@ -182,6 +247,7 @@
     std::iter_swap(a, b);
     // Both indexes store positions, and two of those have just changed. The order of the view is
     // separate and stays as it was.
+    released.takeIndexes(m_idIndex, m_positionIndex);
     dropIndexesLocked();
 }
 
@@ -194,7 +260,10 @@
 
 void qbDataSource::invalidateSortedAndFilteredArray()
 {
-    std::lock_guard lock(m_lock);
+    DeferredRelease released;
+    std::lock_guard lock(m_lock);
+    released.takeView(m_view);
+    // Still needed with the view already taken: it counts the generation a running sort compares.
     dropViewLocked();
 }
 
@@ -243,11 +312,18 @@
     std::lock_guard lock(m_lock);
     if (!m_view || generation != m_viewGeneration)
         return; // The view was dropped or replaced meanwhile; the sorted snapshot is stale.
-    // While the generation is unchanged, the view can only have grown at its end. If 5 rows were
-    // sorted and 2 arrived meanwhile, the view holds 7, and the rows from offset 5 on are put
-    // after the sorted 5.
-    rows.insert(rows.end(), m_view->begin() + std::ptrdiff_t(sortedCount), m_view->end());
-    *m_view = std::move(rows);
+    // While the generation is unchanged, the view can only have grown at its end, so an equal size
+    // means that nothing arrived.
+    if (m_view->size() == sortedCount) {
+        // The buffers change places. `rows` was declared before this guard, so the earlier order
+        // is freed after the unlock.
+        m_view->swap(rows);
+        return;
+    }
+    // If 5 rows were sorted and 2 arrived meanwhile, the view holds 7: the sorted 5 overwrite the
+    // first 5, and the rows from offset 5 on stay where they are. No buffer is allocated or freed
+    // while the lock is held.
+    std::copy(rows.begin(), rows.end(), m_view->begin());
 }
 
 void qbDataSource::sortByColumnUsingDescriptor(const SortDescriptor& descriptor)
